The avahi bench should act on what avahi reports about its services. Today the traveller counts one device again for each interface that resolves it, so it can report the wanted number before it has found that many devices. A lookup that times out is dropped, and a lost daemon, failed browser or name collision goes unnoticed, which can leave the traveller waiting forever. The offering side prints "ready" before its services are registered. Count distinct devices, ask again after a timeout, end the program with a message on the other failures, and print "ready" once the services are registered.

The number that Travel returns is meant to be a number of devices, and the header says that `count` devices are to be found before the first is asked. The present OnResolved does something looser: it increments `found` on every AVAHI_RESOLVER_FOUND event and quits the poll loop when the counter equals `wanted`. The browser is created with AVAHI_IF_UNSPEC, so avahi reports a service once for each interface on which it sees it, and OnBrowsed starts a resolver for each of those reports. The counter therefore counts pairs of device and interface.

Take a search for two devices, named "bench 4100 0" and "bench 4100 1", on a machine where two interfaces see both. If the first device resolves on both interfaces before the second resolves at all, `found` goes from 0 to 1 to 2, equals `wanted`, and the loop quits. The "found" step is then recorded after one device, and Travel returns 2. With distinct names, the second event for "bench 4100 0" changes nothing, the size stays at 1, and the loop only quits when "bench 4100 1" has resolved as well.

The name is the right key. Offer builds it from the process id and the index so that it differs between devices, and avahi hands the same name to the resolver callback whichever interface answers. The address would be a bad key for two reasons: one device can have a different address on each interface, and all devices of one process share PORT, so distinct devices can resolve to the same address. A `std::set<std::string>` in Finder says this directly, and its size replaces the counter.

The address has to follow the same rule. I assign it only when a name is new, so it belongs to the device that was counted last. When the loop quits, that is the device which completed the search, so Travel still connects to the device whose resolution ended the loop.

The second weakness is the failed resolution. At present the resolver is freed and nothing else happens. With `wanted` equal to 1 and a single lookup that times out, `found` stays 0, no second resolver exists for that announcement, and the loop waits for an event that may never come. The new code calls Resolve again with the same interface, protocol, name, type and domain, so a slow answer costs time and no longer the whole run.

I do not want to repeat every failure. A timeout is worth another attempt because the device may answer the next time, and each attempt is spaced by the timeout itself. Any other error would probably come back at once, and repeating it could turn the wait into a busy loop. So OnResolved reads `avahi_client_errno`, asks again for AVAHI_ERR_TIMEOUT, and ends the program through Fail for the rest.

A failure on one interface must not disturb a device that another interface has already resolved. That is why the check against the set comes first and covers both branches: for a known name, success and failure alike only free the resolver. The order at the end matters too. The strings passed to the callback may belong to the resolver, so the new lookup has to be started before `avahi_service_resolver_free` runs.

A device that disappears during its lookup keeps being asked for at each timeout until the search ends. I accept that, because the traveller would have to wait for another device anyway, and ending the program over a stale announcement would be harsher than today. A device that has been counted stays counted even if it leaves later, which is also how the counter behaves now.

The other silent cases are events that nobody reads. OnClient and OnGroup have empty bodies, and OnBrowsed only looks at AVAHI_BROWSER_NEW. If the daemon goes away, the client changes to AVAHI_CLIENT_FAILURE and no further discovery can follow, so waiting is pointless. The same holds for AVAHI_BROWSER_FAILURE. Both now end the program with avahi's own text for the error. Connect already builds such a message, so I put that format into one small helper and use it there too, which leaves Connect's message as it is.

Creating a browser, a resolver or an entry group can also return null. The present code ignores the result for the browser and the resolver, and passes the group straight on to the functions that fill it. Checking these results belongs to the same purpose, since an object that was never created sends no events either. After the poll loop I also compare the number of names with `count`: if the loop ends for some reason other than our quit, Travel should not record "found" and continue with an incomplete search.

On the offering side, `avahi_entry_group_commit` only hands the services to the daemon. The daemon still has to check that the names are free, and the group becomes AVAHI_ENTRY_GROUP_ESTABLISHED afterwards. Printing "ready" directly after the bind therefore promises too much. A traveller started at that moment would probably have part of the registration included in its "found" time.

I considered counting ESTABLISHED events in OnGroup. A group can leave that state and enter it again, so a counter could reach the total while one group is still registering. Asking each group with `avahi_entry_group_get_state` avoids that, at the price of keeping the groups in a vector. The wait runs the poll with PAUSE_MS, because the state only advances while events are handled. With `count` equal to 0 the vector is empty and "ready" is printed directly, as it is now.

A collision needs an answer of its own, because a group that collides never becomes established and the new wait would otherwise not end. The process id separates processes on one machine, but two machines can have the same id at the same time. Choosing another name is possible, but for a bench a clear stop is simpler. The visible consequences for whoever starts these programs are that "ready" comes later, and that an offer ends if its daemon disappears or its name is lost, even after "ready".

A test should pin down the counting first: with two interfaces and two devices, events for only one name must not end the search, and Travel must return 2 once both names have resolved. Then a timeout followed by a success should still count one device, a timeout for a known name should start no new lookup, and a colliding name should end the offer without printing "ready". The signatures of Offer and Travel stay as they are, and the size of the set is converted to the unsigned int that the caller stores.

@@ -8,6 +8,7 @@
 #include <zmq.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,56 +22,94 @@
 // Every offered device advertises this same port, and one publisher socket bound to it serves them
 // all.
 constexpr std::uint16_t PORT = 6704;
-// Timeout of each poll iteration in Offer, which also paces one block per iteration.
+// Timeout of each poll iteration in Offer, which also paces the blocks that it sends.
 constexpr int PAUSE_MS = 1;
 
 // Keeps at most 13 characters of the type. For example, "camera" becomes "_camera._tcp".
 std::string ServiceOf(const std::string& type) { return "_" + type.substr(0, 13) + "._tcp"; }
 
-// State shared by the browse and resolve callbacks and Travel. found counts resolved services, and
-// address keeps the most recently resolved one.
+// Ends the program with the text that avahi has for the error.
+[[noreturn]] void FailAvahi(int error) { Fail(std::string("avahi: ") + avahi_strerror(error)); }
+
+// State shared by the browse and resolve callbacks and Travel. found holds the names of the resolved
+// devices, because avahi reports a device once per interface. address is that of the last one added.
 struct Finder {
     AvahiSimplePoll* poll;
     AvahiClient* client;
     unsigned int wanted;
-    unsigned int found = 0;
+    std::set<std::string> found;
     std::string address;
 };
 
-void OnResolved(AvahiServiceResolver* resolver, AvahiIfIndex, AvahiProtocol, AvahiResolverEvent event,
-                const char*, const char*, const char*, const char*, const AvahiAddress* address,
+void Resolve(Finder* finder, AvahiIfIndex interface, AvahiProtocol protocol, const char* name,
+             const char* type, const char* domain);
+
+void OnResolved(AvahiServiceResolver* resolver, AvahiIfIndex interface, AvahiProtocol protocol,
+                AvahiResolverEvent event, const char* name, const char* type, const char* domain,
+                const char*, const AvahiAddress* address,
                 std::uint16_t port, AvahiStringList*, AvahiLookupResultFlags, void* context) {
     auto* finder = static_cast<Finder*>(context);
-    // Only a successful resolution counts. Failed ones are freed below without touching the
-    // finder.
-    if (event == AVAHI_RESOLVER_FOUND) {
+    // A device that another interface has already resolved is left alone, whatever the event.
+    const bool known = finder->found.count(name) != 0;
+    if (event == AVAHI_RESOLVER_FOUND && !known) {
         char text[AVAHI_ADDRESS_STR_MAX];
         avahi_address_snprint(text, sizeof(text), address);
         finder->address = std::string("tcp://") + text + ":" + std::to_string(port);
+        finder->found.insert(name);
         // Ending the simple poll loop here is what lets Travel's avahi_simple_poll_loop return.
-        if (++finder->found == finder->wanted) {
+        if (finder->found.size() == finder->wanted) {
             avahi_simple_poll_quit(finder->poll);
         }
-    }
-    // Each resolver is freed on its first event, whatever that event is.
+    } else if (event == AVAHI_RESOLVER_FAILURE && !known) {
+        const int error = avahi_client_errno(finder->client);
+        // A device that was slow to answer is asked again. Any other error ends the program.
+        if (error != AVAHI_ERR_TIMEOUT) {
+            FailAvahi(error);
+        }
+        Resolve(finder, interface, protocol, name, type, domain);
+    }
+    // Each resolver is freed on its first event, whatever that event is. The strings used above may
+    // belong to it, so this comes last.
     avahi_service_resolver_free(resolver);
+}
+
+// Starts one lookup, which ends in OnResolved. AVAHI_PROTO_INET asks for an IPv4 address.
+void Resolve(Finder* finder, AvahiIfIndex interface, AvahiProtocol protocol, const char* name,
+             const char* type, const char* domain) {
+    if (avahi_service_resolver_new(finder->client, interface, protocol, name, type, domain, AVAHI_PROTO_INET,
+                                   AvahiLookupFlags(0), OnResolved, finder) == nullptr) {
+        FailAvahi(avahi_client_errno(finder->client));
+    }
 }
 
 void OnBrowsed(AvahiServiceBrowser*, AvahiIfIndex interface, AvahiProtocol protocol, AvahiBrowserEvent event,
                const char* name, const char* type, const char* domain, AvahiLookupResultFlags,
                void* context) {
     auto* finder = static_cast<Finder*>(context);
-    // Only newly seen services get a resolver. The final argument asks for an IPv4 address.
+    // Only newly seen services get a resolver, one for each interface that sees them.
     if (event == AVAHI_BROWSER_NEW) {
-        avahi_service_resolver_new(finder->client, interface, protocol, name, type, domain, AVAHI_PROTO_INET,
-                                   AvahiLookupFlags(0), OnResolved, finder);
-    }
-}
-
-// Client and group state changes are ignored. Failures show up only through the return values
-// checked in Connect and Offer.
-void OnClient(AvahiClient*, AvahiClientState, void*) {}
-void OnGroup(AvahiEntryGroup*, AvahiEntryGroupState, void*) {}
+        Resolve(finder, interface, protocol, name, type, domain);
+    } else if (event == AVAHI_BROWSER_FAILURE) {
+        FailAvahi(avahi_client_errno(finder->client));
+    }
+}
+
+// A client fails when the daemon goes away, and then there is nothing left to wait for.
+void OnClient(AvahiClient* client, AvahiClientState state, void*) {
+    if (state == AVAHI_CLIENT_FAILURE) {
+        FailAvahi(avahi_client_errno(client));
+    }
+}
+
+// Handles only the states that end an offer. Offer itself waits for the groups to be established.
+void OnGroup(AvahiEntryGroup* group, AvahiEntryGroupState state, void*) {
+    if (state == AVAHI_ENTRY_GROUP_COLLISION) {
+        Fail("avahi: a service name is already taken");
+    }
+    if (state == AVAHI_ENTRY_GROUP_FAILURE) {
+        FailAvahi(avahi_client_errno(avahi_entry_group_get_client(group)));
+    }
+}
 
 AvahiClient* Connect(AvahiSimplePoll* poll) {
     int error = 0;
@@ -78,7 +117,7 @@
         avahi_client_new(avahi_simple_poll_get(poll), AvahiClientFlags(0), OnClient, nullptr, &error);
     // A null client means the daemon could not be reached, and the error code explains why.
     if (client == nullptr) {
-        Fail(std::string("avahi: ") + avahi_strerror(error));
+        FailAvahi(error);
     }
     return client;
 }
@@ -91,8 +130,13 @@
 void Offer(const std::string& type, unsigned int count) {
     AvahiSimplePoll* poll = avahi_simple_poll_new();
     AvahiClient* client = Connect(poll);
+    std::vector<AvahiEntryGroup*> groups;
     for (unsigned int device = 0; device < count; ++device) {
         AvahiEntryGroup* group = avahi_entry_group_new(client, OnGroup, nullptr);
+        if (group == nullptr) {
+            FailAvahi(avahi_client_errno(client));
+        }
+        groups.push_back(group);
         // The process id plus the index keeps names distinct across devices and across several
         // device processes.
         const std::string name = "bench " + std::to_string(getpid()) + " " + std::to_string(device);
@@ -107,6 +151,14 @@
     if (zmq_bind(publisher, ("tcp://*:" + std::to_string(PORT)).c_str()) != 0) {
         Fail("zmq: bind");
     }
+    // The daemon first checks that the names are free. The devices count as offered only after that.
+    for (AvahiEntryGroup* group : groups) {
+        while (avahi_entry_group_get_state(group) != AVAHI_ENTRY_GROUP_ESTABLISHED) {
+            if (avahi_simple_poll_iterate(poll, PAUSE_MS) != 0) {
+                Fail("avahi: the offer ended early");
+            }
+        }
+    }
     std::puts("ready");
     std::fflush(stdout);
     const std::vector<char> block(1024);
@@ -119,12 +171,17 @@
 
 unsigned int Travel(const std::string& type, unsigned int count, Steps& steps) {
     AvahiSimplePoll* poll = avahi_simple_poll_new();
-    Finder finder = {poll, Connect(poll), count, 0, {}};
-    avahi_service_browser_new(finder.client, AVAHI_IF_UNSPEC, AVAHI_PROTO_INET, ServiceOf(type).c_str(),
-                              nullptr, AvahiLookupFlags(0), OnBrowsed, &finder);
+    Finder finder = {poll, Connect(poll), count, {}, {}};
+    if (avahi_service_browser_new(finder.client, AVAHI_IF_UNSPEC, AVAHI_PROTO_INET, ServiceOf(type).c_str(),
+                                  nullptr, AvahiLookupFlags(0), OnBrowsed, &finder) == nullptr) {
+        FailAvahi(avahi_client_errno(finder.client));
+    }
     steps.Reach("started");
-    // Blocks until OnResolved has counted `count` services.
+    // Blocks until OnResolved has seen `count` different devices.
     avahi_simple_poll_loop(poll);
+    if (finder.found.size() < count) {
+        Fail("avahi: the search ended early");
+    }
     steps.Reach("found");
     void* subscriber = Socket(ZMQ_SUB);
     // An empty prefix subscribes to every message.
@@ -137,7 +194,7 @@
     }
     // first_block also covers the ZeroMQ connect, since no separate connected step is recorded.
     steps.Reach("first_block");
-    return finder.found;
+    return static_cast<unsigned int>(finder.found.size());
 }
 
 }  // namespace lumora_bench
